Camera can end up with the wrong projection after it is given settings that allow none. It is meant to keep the last good projection, but if nobody read the matrix after a valid change, an older one comes back. An infinite aspect ratio, as a window of zero height gives, should also count as unusable and not flatten the picture. Cameras created from properties for a viewport with a zero side should get usable defaults for aspect ratio and zoom: the zero side takes the other side's length, or both become 1. The setting getters must keep returning what was set.

The projection is cached in m_projection and rebuilt in getProjectionMatrix when DIRTY_PROJECTION is set. The comment there promises that an impossible setting "keeps the last good projection". It relies on Matrix::createPerspective and Matrix::createOrthographic returning false and leaving their destination untouched. The cache itself is the destination, so whatever it held before the call survives a refusal.

The weakness is that the cache holds the last projection somebody read, which is not always the last good one. A setter stores the new value and calls projectionChanged, and nothing is built until a getter runs. If a valid setting is replaced by an impossible one before any read, the valid setting never reaches m_projection. The result therefore depends on when callers happen to read, which a lazy cache should hide.

A short example shows it. I take a perspective camera with a 60 degree field of view, aspect ratio 1, near plane 1 and far plane 100, and read the projection once. The horizontal scale m[0] is 1 / tan(30 degrees), about 1.732. Then setAspectRatio(2.0f) is followed directly by setAspectRatio(0.0f), and the matrix is read again. Today the zero ratio is refused and m[0] is still 1.732, which belongs to aspect ratio 1. The last usable ratio was 2, so the right value is about 0.866.

The second weakness is what counts as impossible. Matrix.h says that createPerspective refuses parameters which give no finite matrix. An infinite aspect ratio slips past that wording, because dividing the vertical scale by infinity gives 0, and 0 is finite. The matrix is then probably accepted with m[0] equal to 0. Every point lands on one vertical line, and the matrix has no inverse either.

That input is realistic. The viewer passes float(width) / float(height) to setAspectRatio, so a height of 0 with a positive width gives infinity unless the viewer guards against it earlier. Camera::create already treats a zero-height viewport as a case worth handling, so the setter path deserves the same care. For createOrthographic the header promises a refusal only for a zero width, height or depth. A NaN near plane therefore probably passes through and fills part of the cache with NaN.

For the first weakness I let each projection setter call getProjectionMatrix before it overwrites its member. If the cache is already current, this costs one bit test. If it is stale, the outgoing settings are built while they still exist. When they are usable, they become the new fallback, and when they are not, the older fallback stays. By induction, m_projection always ends up with the last usable combination of settings that the camera has had.

The obvious alternative is to rebuild eagerly after each assignment. That would also need the constructor to build a first matrix, because the initial settings could otherwise be lost in the same way. It would also give up the lazy scheme for the newest settings. Catching up before the change keeps the getter as the single place that builds a projection. The price is that a run of setter calls builds a small matrix for each intermediate state, which is cheap arithmetic.

For the second weakness I check the result and not the inputs. The getter builds into a local Matrix called candidate and copies it to m_projection only if the factory succeeded and isUsableProjection agrees. That function requires all sixteen elements to be finite and both m[0] and m[5] to be non-zero. Checking the output covers an infinite aspect ratio, an infinite zoom and NaN planes with one rule. It also avoids listing which settings matter for which camera type: an orthographic camera given a strange aspect ratio is unaffected, because its projection does not use that ratio.

I deliberately do not test the candidate by inverting it. Inversion might apply a tolerance of its own, and an orthographic projection of a large area has a very small determinant. Rejecting such a matrix would break a camera that works today. Comparing the two scales with exactly 0 rejects only a fully collapsed axis. A negative aspect ratio mirrors the picture but stays finite and non-zero, so my check has no objection to it.

Keeping the last good projection helps only if there has been one, which leads to Camera::create. It guards a height of 0 but not a width of 0. For a 0 x 720 viewport the default aspect ratio is 0 / 720 = 0, which createPerspective refuses, so the camera starts with the identity matrix from the default constructor. The orthographic branch is worse off: for 1280 x 0 the default zoomY is 0. Camera.h offers no zoom setter, so that camera can never recover.

I replace a zero side by the length of the other side, and use 1 when both are 0. A 0 x 720 viewport then gives a default aspect ratio of 1, and 1280 x 0 gives zooms of 1280 and 1280 with the same ratio of 1. The ratio for a zero height is 1 today too, so that case does not move. A 1280 x 720 viewport still gives about 1.78 and zooms of 1280 and 720. Values written in the properties are used exactly as they are now, because only the defaults go through the replacement.

The stored settings are not corrected. After setAspectRatio(0.0f), getAspectRatio still returns 0, and only the matrix falls back. This matters for recovery: the next rebuild uses the stored values, so an unusable near plane and an unusable aspect ratio both have to be repaired before a new projection appears. A camera constructed directly with unusable settings still has the identity until it first receives usable ones, because there is no better matrix to fall back on.

The getter still clears DIRTY_PROJECTION after a refusal. That is right, because the same settings would only be refused again and every setter raises the bit anew. The catch-up call in a setter clears the bit too, but projectionChanged follows the assignment and should mark the projection and everything derived from it as stale. The comment at the top of the file does need rewording, since it says that matrices are computed only when asked for and that setters only raise bits. Both statements stop being true for the projection.

Tests should pin down the order dependence first: set a usable ratio, do not read, set an unusable one, and compare with a fresh camera at the usable ratio. The same pattern is worth repeating for the field of view and both planes. An infinite ratio should leave the previous matrix in place, and a NaN near plane should do the same for an orthographic camera. For create, viewports of 0 x 720, 1280 x 0 and 0 x 0 should give the defaults described above. The existing scene graph checks set a zero ratio, NaN values and then usable ones, and I expect them to hold, though I still have to run them.

@@ -1,10 +1,13 @@
 /*
  * Describes a perspective or orthographic camera whose view, projection and combined matrices are
- * computed only when asked for and then cached. Setters and moves of the attached node only raise
- * bits in m_dirtyBits. Each const getter rebuilds its matrix when its bit is set, clears the bit
- * and returns the cache. Getters call the getters they depend on, so the inverse view-projection
- * first refreshes every stale input. The node is attached through the private setNode, which the
- * friend Node calls, and later node moves must be reported through nodeMoved.
+ * computed on demand and then cached. Moves of the attached node only raise bits in m_dirtyBits.
+ * The projection setters first bring the cached projection up to date with the settings they are
+ * about to change, and then raise bits as well. So when the new settings give no usable projection,
+ * the cache holds that of the last usable settings, whether or not anybody has read it. Each const
+ * getter rebuilds its matrix when its bit is set, clears the bit and returns the cache. Getters
+ * call the getters they depend on, so the inverse view-projection first refreshes every stale
+ * input. The node is attached through the private setNode, which the friend Node calls, and later
+ * node moves must be reported through nodeMoved.
  */
 #include "Camera.h"
 
@@ -12,9 +15,37 @@
 #include "Properties.h"
 #include "math/MathUtil.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Whether a picture can be drawn with this projection: every element is finite and neither screen
+// axis is scaled to 0. The second condition matters for an infinite aspect ratio or zoom, which
+// gives a finite matrix that flattens everything onto a line and has no inverse.
+bool isUsableProjection(const Matrix& projection)
+{
+    for (float element : projection.m) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    // m[0] scales x and m[5] scales y.
+    return projection.m[0] != 0.0f && projection.m[5] != 0.0f;
+}
+
+// The length that one side of the viewport contributes to the defaults of a camera. A side of 0
+// (a minimised window) takes the length of the other side, and 1 when that is 0 as well, so the
+// defaults then describe a square.
+float viewportSide(float side, float otherSide)
+{
+    if (side != 0.0f)
+        return side;
+    return otherSide != 0.0f ? otherSide : 1.0f;
+}
+
+} // namespace
 
 // Every cached matrix starts stale, so the first call of any getter computes it.
 Camera::Camera(Type type, float fieldOfView, float zoomX, float zoomY, float aspectRatio, float nearPlane,
@@ -57,8 +88,11 @@
     if (!perspective && std::strcmp(type, "ORTHOGRAPHIC") != 0)
         return nullptr;
 
-    // A zero-height viewport (a minimised window) would give an infinite ratio.
-    const float defaultAspect = viewportHeight != 0.0f ? viewportWidth / viewportHeight : 1.0f;
+    // A viewport side of 0 would give a ratio of 0 or infinity and a zoom of 0, none of which has
+    // a projection; the zoom could not even be corrected later.
+    const float defaultWidth = viewportSide(viewportWidth, viewportHeight);
+    const float defaultHeight = viewportSide(viewportHeight, viewportWidth);
+    const float defaultAspect = defaultWidth / defaultHeight;
     // For a 1280 x 720 viewport an absent "aspectRatio" becomes 1280 / 720, about 1.78.
     const float aspect = properties->exists("aspectRatio") ? properties->getFloat("aspectRatio") : defaultAspect;
     const float nearPlane = properties->exists("nearPlane") ? properties->getFloat("nearPlane") : 0.2f;
@@ -67,8 +101,8 @@
         const float fov = properties->exists("fieldOfView") ? properties->getFloat("fieldOfView") : 60.0f;
         return createPerspective(fov, aspect, nearPlane, farPlane);
     }
-    const float zoomX = properties->exists("zoomX") ? properties->getFloat("zoomX") : viewportWidth;
-    const float zoomY = properties->exists("zoomY") ? properties->getFloat("zoomY") : viewportHeight;
+    const float zoomX = properties->exists("zoomX") ? properties->getFloat("zoomX") : defaultWidth;
+    const float zoomY = properties->exists("zoomY") ? properties->getFloat("zoomY") : defaultHeight;
     return createOrthographic(zoomX, zoomY, aspect, nearPlane, farPlane);
 }
 
@@ -81,24 +115,33 @@
 
 void Camera::setFieldOfView(float fieldOfView)
 {
+    // Builds the projection of the outgoing settings if nobody has read it yet. It is the one to
+    // fall back on when the new value turns out to be unusable.
+    getProjectionMatrix();
     m_fieldOfView = fieldOfView;
     projectionChanged();
 }
 
 void Camera::setAspectRatio(float aspectRatio)
 {
+    // Keeps the outgoing projection to fall back on, as in setFieldOfView.
+    getProjectionMatrix();
     m_aspectRatio = aspectRatio;
     projectionChanged();
 }
 
 void Camera::setNearPlane(float nearPlane)
 {
+    // Keeps the outgoing projection to fall back on, as in setFieldOfView.
+    getProjectionMatrix();
     m_nearPlane = nearPlane;
     projectionChanged();
 }
 
 void Camera::setFarPlane(float farPlane)
 {
+    // Keeps the outgoing projection to fall back on, as in setFieldOfView.
+    getProjectionMatrix();
     m_farPlane = farPlane;
     projectionChanged();
 }
@@ -141,13 +184,20 @@
     // Perspective converts the field of view from degrees and uses the aspect ratio; orthographic
     // uses only the zoom and the two planes.
     if (m_dirtyBits & DIRTY_PROJECTION) {
-        // An impossible setting (zero aspect ratio, equal planes, a field of
-        // view at a multiple of 180 degrees) keeps the last good projection.
+        // Built apart from the cache, so that an impossible setting (zero or infinite aspect
+        // ratio, equal planes, a field of view at a multiple of 180 degrees) keeps the last good
+        // projection. The setters make sure that the cache has caught up with it. A camera that
+        // has had no usable settings so far keeps the identity.
+        Matrix candidate;
+        bool built = false;
         if (m_type == PERSPECTIVE)
-            Matrix::createPerspective(degreesToRadians(m_fieldOfView), m_aspectRatio, m_nearPlane, m_farPlane,
-                                      &m_projection);
+            built = Matrix::createPerspective(degreesToRadians(m_fieldOfView), m_aspectRatio, m_nearPlane,
+                                              m_farPlane, &candidate);
         else
-            Matrix::createOrthographic(m_zoom[0], m_zoom[1], m_nearPlane, m_farPlane, &m_projection);
+            built = Matrix::createOrthographic(m_zoom[0], m_zoom[1], m_nearPlane, m_farPlane, &candidate);
+        if (built && isUsableProjection(candidate))
+            m_projection = candidate;
+        // Cleared after a refusal too: the same settings would only be refused again.
         m_dirtyBits &= ~DIRTY_PROJECTION;
     }
     return m_projection;
